The report command takes its dates only as exact dd/mm/yyyy texts in the Buddhist era. A scheduled job that prints last month's goods-in listing must therefore work out month ends and era years itself, and a mistake there gives a wrong report. Please let stock-card, goods-in, goods-out and project-requisitions accept `--period` with one of today, yesterday, this-month, last-month, this-year or last-year, in place of `--from` and `--to`. Months and years are whole calendar ones. Another value, or `--period` together with either date, should be refused as bad usage with a clear message. Commands without `--period` must behave as they do now.

The options that choose dates are `from`, `to` and `date`. Parse hands each given one to `IsValidDateText`, which accepts only a ten-character dd/mm/yyyy text of a real day in the Buddhist era. A person at a keyboard can type that. A scheduled job has to produce it, and that means finding the last day of a month, stepping back over January and adding 543 to the year.

The present table offers no shortcut. The entries for stock-card, goods-in, goods-out and project-requisitions name `from` and `to`, and none of them names a relative period. `valueOptions` does not hold `period` either, so a command that gives `--period last-month` is refused today. An absent date gets its default inside the runner, as the comment above the date check says, but a default is one fixed choice and cannot express last month or last year.

I want six names: today, yesterday, this-month, last-month, this-year and last-year. They are the spans a recurring report usually needs, and each has one plain calendar meaning. I leave weeks out on purpose, because the first day of a week is a matter of convention and nothing in this code settles it.

The central decision is where the name becomes dates. I resolve it in Parse and store the result in `args->values` under `from` and `to`, exactly as if the user had typed them. The runners then need no knowledge of the new option, and four reports gain it without four separate calculations. The other way, reading the period in each runner beside its own defaults, would repeat the same precedence rule several times and invite them to drift apart.

I also consider letting `--from` itself accept a word such as last-month. That reads badly, because a span is not a single day: `--from last-month` would have to mean the first day of the month, and `--to last-month` the last. A separate option that stands for both ends avoids that double meaning and leaves the date check as strict as it is.

The position inside Parse matters. The loop over `args->values` refuses any option that is not in the kind's list, with the message "--%1 is not an option of %2". I resolve the period after that loop, so `expiry --period today` gets that message with `period` and `expiry` in it. Expiry takes a single `date`, not a span, so a refusal is right there. The resolution comes before the date check, so the two computed texts also pass through `IsValidDateText` like any typed date.

When `--period` comes with `--from` or `--to`, I refuse the command instead of letting one side win. Either precedence would be a silent guess, and someone who adds a date to an existing scheduled command would not notice that it has no effect. The message says that `--period` takes the place of the two dates, so the remedy is plain.

The names sit in a small static table, `NamedPeriods`, with a lookup `PeriodNamed` that returns a pointer or `nullptr`. This follows the shape of the table of report kinds and its lookup. The table also supplies the list of names in the refusal message, so the message cannot fall behind the names that are accepted. The comparison is exact, so `Last-Month` and an empty value are both refused with that list.

Each table entry holds a function from a day to a `DaySpan`, the first and last day. Parse reads the current date once and passes it in. Both ends therefore come from the same day, even if the command happens to start just before midnight. `DateToText` then writes them, and it already handles the Buddhist era, so no 543 appears in the new code. I could build on `MonthStartText` and `MonthEndText`, but they take a month number and a Buddhist year, so last-month would need its own step back over January. Working with `QDate` covers days, months and years in one way.

Take 15 March 2024 and `goods-in DATA --period last-month --json`. Under the present lines the command is refused and no report is made. Under the new lines `addMonths(-1)` gives 15 February 2024, `MonthAround` widens it to the whole month, and `from` and `to` become 01/02/2567 and 29/02/2567. The leap day comes from `daysInMonth`. The listing request includes both of its days, so the span is complete. On the same day, `--period this-month` gives 01/03/2567 and 31/03/2567.

The awkward days are at the ends of months. On 31 March 2025 there is no 31 February to step back to, but `QDate::addMonths` settles on 28 February 2025, and the span is then 01/02/2568 to 28/02/2568. On 29 February 2024, `addYears(-1)` gives 28 February 2023, and `YearAround` makes 01/01/2566 to 31/12/2566 of it. In January, last-month lands in December of the previous year without a special case. Yesterday on the first of a month is handled by `addDays(-1)` in the same way.

This-month and this-year run to the end of the calendar month or year, not to today. I choose that because the request is for whole calendar periods, and it keeps the meaning of this-month and last-month alike. A document dated later in the current month is therefore inside the span, and the comment on the table says so.

Commands that do not give `--period` skip the new block entirely, so their dates reach the check as before. `valueOptions` only gains one name, and the four kinds only gain one allowed option each. One thing remains outside this work: `BadUsage` shows the usage line from the command table, which lives elsewhere. Whether that line spells out the date options still has to be checked, and it may deserve a mention of `--period` later. The refusal message itself already lists the accepted names.

Tests should run the command with `--json` and compare `from` and `to` with dates worked out from the current date, for each of the six names on one report and for at least one name on the other three. The printed keys probably carry the resolved texts for all four reports, which makes this easy to observe. Further cases should pin down exit code 2 for an unknown name, for `--period` with `--from`, for `--period` with `--to`, and for `--period` on expiry. A run with typed dates and a run with no dates should confirm that both still behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs one named report from the command line. Parse checks the arguments against the table of
- * report kinds and fills ReportArguments. ReportCommand then opens the data folder's connection
+ * report kinds and fills ReportArguments, with a --period already turned into the two dates it
+ * stands for. ReportCommand then opens the data folder's connection
  * and calls the runner that RunnerOf gives for the name. Each runner reads its rows through the
  * report data classes and ends in printJson, writePdf or writtenCsv. Refused choice values, store
  * failures and empty results leave through badUsage, storeFailure and noData, so every path
@@ -99,15 +100,15 @@
 const QList<ReportKind> &ReportKinds()
 {
     static const QList<ReportKind> kinds = {
-        {"stock-card", {"from", "to", "product", "detail"}, {Output::Pdf, Output::Json}},
-        {"goods-in", {"from", "to", "group", "sort", "layout"}, {Output::Pdf, Output::Csv, Output::Json}},
-        {"goods-out", {"from", "to", "group", "sort", "layout"}, {Output::Pdf, Output::Csv, Output::Json}},
+        {"stock-card", {"from", "to", "period", "product", "detail"}, {Output::Pdf, Output::Json}},
+        {"goods-in", {"from", "to", "period", "group", "sort", "layout"}, {Output::Pdf, Output::Csv, Output::Json}},
+        {"goods-out", {"from", "to", "period", "group", "sort", "layout"}, {Output::Pdf, Output::Csv, Output::Json}},
         {"reorder", {"sort", "rule", "make-orders"}, {Output::Pdf, Output::Json}},
         {"expiry", {"date", "sort"}, {Output::Pdf, Output::Json}},
         {"summary-analysis", {"sort"}, {Output::Pdf, Output::Json}},
         {"item-analysis", {"kind", "product", "sort"}, {Output::Pdf, Output::Json}},
         {"party-history", {"kind", "party", "sort"}, {Output::Pdf, Output::Json}},
-        {"project-requisitions", {"project", "from", "to"}, {Output::Pdf, Output::Json}},
+        {"project-requisitions", {"project", "from", "to", "period"}, {Output::Pdf, Output::Json}},
         {"product-list", {"search-by", "text", "sort"}, {Output::Pdf, Output::Csv, Output::Json}},
         {"suppliers", {}, {Output::Pdf, Output::Json}},
         {"requisitioners", {}, {Output::Pdf, Output::Json}},
@@ -123,6 +124,59 @@
     for (const ReportKind &kind : ReportKinds()) {
         if (name == QLatin1String(kind.name))
             return &kind;
+    }
+    return nullptr;
+}
+
+// The days a --period stands for; both ends are included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month that holds the day.
+DaySpan MonthAround(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The whole calendar year that holds the day.
+DaySpan YearAround(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One value of --period and the days it means when the command runs on a given day.
+struct NamedPeriod
+{
+    const char *name;
+    DaySpan (*daysOn)(const QDate &day);
+};
+
+// The order here is the order of names given when --period has some other value. Months and years
+// are whole ones, so this-month and this-year also hold the days still to come.
+const QList<NamedPeriod> &NamedPeriods()
+{
+    static const QList<NamedPeriod> periods = {
+        {"today", [](const QDate &day) { return DaySpan{day, day}; }},
+        {"yesterday", [](const QDate &day) { return DaySpan{day.addDays(-1), day.addDays(-1)}; }},
+        {"this-month", MonthAround},
+        // addMonths and addYears keep to a day that exists: one month before 31 March is the last
+        // day of February, so the month found is always the one before.
+        {"last-month", [](const QDate &day) { return MonthAround(day.addMonths(-1)); }},
+        {"this-year", YearAround},
+        {"last-year", [](const QDate &day) { return YearAround(day.addYears(-1)); }},
+    };
+    return periods;
+}
+
+// Exact and case-sensitive, as KindNamed; nullptr means no period has that name.
+const NamedPeriod *PeriodNamed(const QString &name)
+{
+    for (const NamedPeriod &period : NamedPeriods()) {
+        if (name == QLatin1String(period.name))
+            return &period;
     }
     return nullptr;
 }
@@ -138,7 +192,8 @@
     // A value option takes the next argument whatever it is: "--to --json" stores "--json" as the
     // date text, which the date check then refuses.
     const QStringList valueOptions = {"from",  "to",   "product", "group",     "sort", "date",
-                                      "layout", "kind", "party",   "project", "search-by", "text", "rule", "format"};
+                                      "layout", "kind", "party",   "project", "search-by", "text", "rule", "format",
+                                      "period"};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (!a.startsWith(QLatin1String("--"))) {
@@ -211,6 +266,23 @@
         if (!kind->options.contains(it.key()))
             return QStringLiteral("--%1 is not an option of %2").arg(it.key(), args->name);
     }
+    // A period is stored as the two dates it stands for, so the runners read --from and --to
+    // either way. The check above has already refused it for the reports that take no such dates.
+    if (args->values.contains(QStringLiteral("period"))) {
+        if (args->values.contains(QStringLiteral("from")) || args->values.contains(QStringLiteral("to")))
+            return QStringLiteral("--period takes the place of --from and --to: give it without them");
+        const NamedPeriod *period = PeriodNamed(args->values.take(QStringLiteral("period")));
+        if (!period) {
+            QStringList names;
+            for (const NamedPeriod &p : NamedPeriods())
+                names.append(QLatin1String(p.name));
+            return QStringLiteral("--period takes one of %1").arg(names.join(QStringLiteral(", ")));
+        }
+        // The current date is read once, so both ends belong to the same day's period.
+        const DaySpan days = period->daysOn(QDate::currentDate());
+        args->values.insert(QStringLiteral("from"), DateToText(days.first));
+        args->values.insert(QStringLiteral("to"), DateToText(days.last));
+    }
     // Dates are checked only when given; an absent date gets its default later, inside the runner.
     for (const char *option : {"from", "to", "date"}) {
         const QString text = args->value(option);
